In a check box or radio button cluster laid out in several columns, Left does not retrace Right when the last column is only partly filled. From the first item, Left always jumps to the last item of the cluster, even when that item sits in a higher row than the bottom one. Whole rows can then be skipped, and an enabled item that Right reaches may never be reached with Left. Left should visit the items in exactly the reverse order of Right, still stepping over disabled ones. Right and clusters whose last column is full should behave as today.

Items are numbered down the columns, `size.y` to a column, so a horizontal move adds or subtracts `size.y`. Right also has a wrap rule: past the end of a row it continues with the first item of the next row, and past the bottom row it returns to item 0. That is a complete tour of the cluster, row by row. Left should be the same tour run backwards, and its wrapping at the first column shows that this is the intent.

The present Left branch gets the wrap right only when the last column is full. For a non-zero item in the first column it computes the slot in the last column, one row up. If that slot holds no item, because the index is `count` or more, it falls back to `count - 1`. That is the last item of the collection, which lies in a different row. Item 0 has its own branch, which also goes straight to `count - 1`, although the item before it in Right's tour is the last one in the bottom row.

Five items in two rows show the item 0 case. Row 0 holds items 0, 2 and 4, and row 1 holds 1 and 3. Right goes 0, 2, 4, 1, 3 and back to 0. Left from 0 gives 4 today, then 2, then 0 again, so it circles in row 0 and never gets to row 1. The reverse of Right should take 0 to 3, because Right from 3 gives 5, which is past the end, and (5 + 1) % 2 is 0.

Seven items in three rows show the other case. From item 2, subtracting 3 gives -1, and the formula then gives 9 - 1 - 1 = 7. No item 7 exists, so `s` becomes 6, which is in row 0. The row above item 2 is row 1, which holds items 1 and 4, so the answer should be 4. Today Left skips that row entirely.

With disabled items this is more than an odd order. The loop repeats the step while `buttonState(s)` is false and `i` is at most `count`, and `moveSel` takes a higher `i` to mean that nothing is enabled. That only holds if `count` steps pass through all the items. In the five-item cluster with only 0 and 3 enabled, Left from 0 tries 4, then 2, then lands on 0 again, so the selection does not move, although Right finds item 3. The dialogs do switch off individual items with `setButtonState`, so such masks are an ordinary use.

Raising the step limit would not help, because the walk itself is a short cycle that leaves rows out. Looking for the nearest existing slot only in the `s >= count` branch would fix the seven-item example but leave item 0 jumping to the wrong row. I prefer to define the wrap by rows: take the row above, or the bottom occupied row when there is none, and go to the last item in that row. For a given row, that item is `row + (count - 1 - row) / rows * rows`, which needs no fallback.

I put the two steps into small local functions, `stepRight` and `stepLeft`, next to each other in the anonymous namespace. Right's arithmetic stays as it is and only moves, so that each function can be read as the inverse of the other. Making them members would mean changing the class declaration for something that only the key handling needs. The loops keep their focus check, their `buttonState` test and their step limit.

The new Left gives 3 for item 0 of five in two rows: the bottom row is 1, and 1 + (4 - 1) / 2 * 2 is 3. For item 2 of seven in three rows, the row is 1, and 1 + (6 - 1) / 3 * 3 is 4. With only 0 and 3 enabled in the five-item cluster, Left now selects 3 on its first step.

A single column needs care because the view can be taller than the list. The bottom occupied row is then `count - 1`, so item 0 goes to the last item and any other item goes up by one, exactly as now. With a full last column, the bottom row ends at `count - 1` too, so nothing changes there. Should `sel` lie past the end of a short list, the row is brought back to the bottom occupied one, which matches the old fallback to the last item.

A test should send Left repeatedly to focused clusters of five items in two rows and seven in three, and check that the order is the exact reverse of Right's. It should also cover the mask that leaves only items 0 and 3 enabled, a single column in a taller view, and a full grid such as four items in two rows, where Left from 0 must still give 3. An existing test that expects Left from item 0 to reach the last item of an uneven cluster would contradict the wanted order, so that still has to be checked.

@@ -3,6 +3,8 @@
  * columns as tall as the view: column() gives each item's x, row() gives its y, and findSel maps a
  * point back to an item. handleEvent turns mouse presses, ctrlToArrow-mapped arrows, hot letters
  * and Space into sel changes and press(sel), stepping over items whose enableMask bit is clear.
+ * Right walks the items row by row and Left walks them in the reverse order; see stepRight and
+ * stepLeft.
  * The subclass hooks are mark, multiMark, press and movedTo. value crosses records as 16 or 32
  * bits according to longData.
  */
@@ -17,6 +19,30 @@
 
 namespace {
 const char specialChars[] = "\xAF\xAE\x1A\x1B  ";
+
+// The item one step to the right of s, for count items in columns of the given number of rows. Right
+// from the end of a row goes to the first column of the next row, and from the last row to item 0.
+// With 5 items in 2 rows the order is 0, 2, 4, 1, 3 and back to 0.
+int stepRight(int s, int count, int rows)
+{
+    s += rows;
+    if (s < count) return s;
+    int row = (s + 1) % rows;
+    return row < count ? row : 0;
+}
+
+// The inverse of stepRight: left from the first column goes to the last item of the previous row,
+// and from item 0 to the last item of the bottom row. The last column may be partly filled, so that
+// item can be one column short of it: with 5 items in 2 rows, item 0 goes to item 3.
+int stepLeft(int s, int count, int rows)
+{
+    if (s >= rows) return s - rows;
+    // A view taller than the list has empty rows below the last item.
+    int lastRow = (count < rows ? count : rows) - 1;
+    int row = s - 1;
+    if (row < 0 || row > lastRow) row = lastRow;
+    return row + (count - 1 - row) / rows * rows;
+}
 }
 
 TCluster::TCluster(const TRect& bounds, TSItem* aStrings) : TView(bounds)
@@ -213,8 +239,8 @@
 
 void TCluster::moveSel(int i, int s)
 {
-    // i is the number of steps the search took. Once it exceeds count, no enabled item was found
-    // and sel stays put.
+    // i is the number of steps the search took. Each arrow key goes round all the items in count
+    // steps, so once i exceeds count, no enabled item was found and sel stays put.
     if (i <= strings.getCount()) {
         sel = s;
         movedTo(sel);
@@ -274,13 +300,7 @@
             if (!focused) return;
             do {
                 ++i;
-                s += size.y;
-                if (s >= count) {
-                    // Right from the last column goes to the first column of the next row. With 5
-                    // items in 2 rows, item 4 moves to 6, then (6 + 1) % 2 = 1.
-                    s = (s + 1) % size.y;
-                    if (s >= count) s = 0;
-                }
+                s = stepRight(s, count, size.y);
             } while (!buttonState(s) && i <= count);
             moveSel(i, s);
             clearEvent(event);
@@ -289,17 +309,7 @@
             if (!focused) return;
             do {
                 ++i;
-                if (s > 0) {
-                    s -= size.y;
-                    if (s < 0) {
-                        // Left from the first column goes to the last column of the previous row.
-                        // With 5 items in 2 rows, item 1 gives -1, then 6 - 1 - 1 = 4. Item 0 goes
-                        // to the last item.
-                        s = ((count + size.y - 1) / size.y) * size.y + s - 1;
-                        if (s >= count) s = count - 1;
-                    }
-                } else
-                    s = count - 1;
+                s = stepLeft(s, count, size.y);
             } while (!buttonState(s) && i <= count);
             moveSel(i, s);
             clearEvent(event);
